A screen reader user who moves around the card table hears what a place holds, but not where it lies. Two piles with similar names are hard to tell apart, and nothing says how far down the reserve a card is.

Give each place a help text with its position: row and column for a pile, its number and the reserve's size for a reserve card. The table's own help text should give the number of piles and reserve cards and, while the cursor shows, its position. Help already set on the widget still wins. Names and descriptions stay as they are.

The text function of PlaceAccessible answers two kinds of question today. For QAccessible::Name it returns the place's Name, and for QAccessible::Description it returns the table's Announcement, but only while the cursor stands on that place. For any other kind it falls through to an empty string, and that includes QAccessible::Help. A place therefore says what it holds and what the last move did there, but it never says where it is.

The information is already at hand. Each PlaceView carries an At member with a Column and a Row, and its Name describes what the place holds. A sighted player sees the position at once, while a listener has to build the layout in their head from a flat list, so the position is worth putting into words.

I choose the help text for this. Adding the position to Name would change what is announced on every cursor step, and would break anything that compares names with the core's text. Description is already taken by Announcement, which has to stay short and appear only at the cursor. Help is an unused kind on a place, so filling it takes nothing away from a tool that reads the other two.

The more structural alternative is to implement QAccessibleTableInterface and its cell counterpart, so that tools could ask for rows and columns as numbers. I decide against it. The places are the slots that hold piles plus a reserve column of varying length, so a rectangular grid would have holes where cellAt must return null, and I would have to check that every platform bridge copes with that. It would also bring a long set of selection functions that mean nothing here. A sentence is smaller and gives the listener what they need.

To word the position I have to tell a pile from a reserve card. The grid in Game is the Arena array, indexed by column and then row from 1, so its size gives the number of grid columns, which is 4. A place whose Column is greater than that belongs to the reserve. I take the number from the type of Arena so that the literal is not repeated here and cannot drift from the model.

For a pile the text is its row and column as they stand in At. For a reserve card I do not rely on At.Row. The places are documented as the grid row by row followed by the reserve's cards, so I count the reserve places up to and including the one asked about. That count is the card's number, and the count over all places is the reserve's size. Both follow from the same vector, so they cannot disagree with each other.

Take a table with three piles followed by two reserve cards, where the pile at index 0 has Column 2 and Row 1. Asking that place for Help gives an empty string today, and will give "Row 1, column 2". Asking the place at index 4 for Help is also empty today. With the new code the first five places contain two reserve cards and so does the whole table, so the answer is "Reserve card 2 of 2".

The table itself deserves a matching overview, because a user who lands on the list first wants to know its shape. For the same table it reads "3 piles, 2 reserve cards". While CursorVisible is true it also gives the cursor's position, so with CursorIndex at 0 the whole text is "3 piles, 2 reserve cards. Cursor: Row 1, column 2". The cursor part depends on CursorVisible because the view hides the frame before the first key and over the pause's cover, and naming a position then would describe something that is not on the screen.

TableAccessible does not override text, so its texts come from QAccessibleWidget, which takes the help from the widget's "What's This" text. The override has to keep that. It asks the base class first and returns its answer for every kind other than Help, and for Help too when the answer is not empty. Only an empty help text is replaced by the overview, so a help text that someone sets on the widget later keeps priority.

A few edge cases need care. An invalid place returns an empty string before Help is looked at, because the isValid check stays first, so the count never runs past the end of Places. A table without places gives an empty overview. An empty reserve reads "no reserve cards", and a count of one uses the singular. A CursorIndex past the last place leaves the cursor part out, since the index is compared with the size before it is used.

I compute the texts on each request and store nothing. The reserve shrinks and grows during play, so a card's number and the total can change between two questions about the same interface, and a stored text would go stale. The count runs over a few dozen places at most in an ordinary game, and only when a tool asks, so the cost does not matter.

The wording is English and built with QStringLiteral, which matches the program's other English captions. The comments on both classes need to mention the new text, because the one above the place's text function speaks only of the description, and the one on the table lists what it provides. The includes grow by the algorithm, cstddef and span headers and by the model's header, which declares Game.

A test should build a table image, fill Places by hand and read Help from the children. It should pin one pile, the first and last reserve cards, and the same reserve card after the vector has shrunk by one. For the table it should cover an empty Places, an empty reserve, a single reserve card, the cursor shown and hidden, and a "What's This" text that takes precedence. It should also check that Name and Description are unchanged for a place with and without the cursor.

@@ -5,13 +5,65 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "core/rules/model.h"
 #include "ui/cards/widgets.h"
 #include "ui/texts.h"
 
 namespace tarvine::ui {
 namespace {
+
+// The grid's columns are numbered from 1; the reserve's column comes after the last of them.
+constexpr int kGridColumns = decltype(Game::Arena)::size();
+
+bool InReserve(const PlaceView& place) { return place.At.Column > kGridColumns; }
+
+int ReserveCards(std::span<const PlaceView> places) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), InReserve));
+}
+
+// Where a place lies, in words: a pile by its row and column in the grid, a reserve card by its
+// number in the reserve. The number is counted from the places themselves, which hold the
+// reserve's cards in order after the grid's piles.
+QString PositionText(std::span<const PlaceView> places, std::size_t index) {
+  const PlaceView& place = places[index];
+  if (InReserve(place)) {
+    return QStringLiteral("Reserve card %1 of %2")
+        .arg(ReserveCards(places.first(index + 1)))
+        .arg(ReserveCards(places));
+  }
+  return QStringLiteral("Row %1, column %2").arg(place.At.Row).arg(place.At.Column);
+}
+
+// "1 pile", "3 piles".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The whole table's layout in words, and the cursor's position while the cursor shows. Empty
+// while the table holds no places.
+QString LayoutText(const TableImage& table) {
+  const std::span<const PlaceView> places = table.Places;
+  if (places.empty()) return {};
+  const int reserve = ReserveCards(places);
+  const int piles = static_cast<int>(places.size()) - reserve;
+  QString text = CountText(piles, QStringLiteral("pile"), QStringLiteral("piles"));
+  text += QStringLiteral(", ");
+  if (reserve == 0) {
+    text += QStringLiteral("no reserve cards");
+  } else {
+    text += CountText(reserve, QStringLiteral("reserve card"), QStringLiteral("reserve cards"));
+  }
+  if (table.CursorVisible && table.CursorIndex < places.size()) {
+    text += QStringLiteral(". Cursor: ");
+    text += PositionText(places, table.CursorIndex);
+  }
+  return text;
+}
 
 // One place of the table, by its number among the places the table holds now.
 class PlaceAccessible : public QAccessibleInterface {
@@ -34,11 +86,13 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-  // The description is what the last move did, while the cursor stands here.
+  // The description is what the last move did, while the cursor stands here. The help text is
+  // where the place lies, whether or not the cursor stands here.
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return ToQString(Place().Name);
     if (t == QAccessible::Description && Focused()) return table_->Announcement;
+    if (t == QAccessible::Help) return Position();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -63,12 +117,17 @@
  private:
   const PlaceView& Place() const { return table_->Places[static_cast<std::size_t>(index_)]; }
   bool Focused() const { return table_->CursorIndex == static_cast<std::size_t>(index_); }
+  // Worked out at each request, as a reserve card's number and the reserve's size change in play.
+  QString Position() const {
+    return PositionText(table_->Places, static_cast<std::size_t>(index_));
+  }
 
   QPointer<TableImage> table_;
   int index_;
 };
 
-// The table: its name and the whole table's description as the widget has them, and its places.
+// The table: its name and the whole table's description as the widget has them, its layout as the
+// help text unless the widget has a help text of its own, and its places.
 // Each place keeps one interface for the table's life, so that a tool following it sees the
 // same object while the cursor stays.
 class TableAccessible : public QAccessibleWidget {
@@ -78,6 +137,13 @@
   ~TableAccessible() override {
     // Qt's registry owns the registered interfaces, so they are deleted there by their ids.
     for (QAccessible::Id id : places_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    // Only a missing help text is filled in; whatever the widget has itself comes first.
+    if (t != QAccessible::Help || !own.isEmpty()) return own;
+    return LayoutText(*table_);
   }
 
   int childCount() const override { return static_cast<int>(table_->Places.size()); }
